The remote pacing bench divides each string's time by that of a local port given beside the remote ones. That ratio, the "x lokal" column, is missing for every remote port named before the local one on the command line, and nothing says why. The column should be filled wherever the local port stands. With several local ports, the first that could be measured is the reference, and its own row stays without a ratio. Rows keep command-line order, and failure texts and the exit status stay as they are. The rows of one speed may appear together once all its ports are measured.

The comment at the top of the file says that a local port given beside the remote ones is the reference for the whole string's time. It does not say that the local port has to come first. The loop in `MeasureAt`, however, only works if it does, and a caller who names the ports in another order gets a table without the comparison.

The cause is the order of three steps in the inner loop. `Measure` yields the figures, `Print` writes the row with the current `localSpan`, and only then is `localSpan` set, if the port is not remote and no reference exists yet. Each row is therefore printed with what is known at that moment. A row printed before the local port has been measured gets an empty `localSpan`, and `Print` silently omits the last column when it is empty.

Take a remote port named `netz` followed by a local one named `lokal`, and suppose the spans come out as 1254.0 ms direct, 1255.0 ms through the relay and 1250.0 ms locally. Today the rows for `netz, direkt` and `netz, Relais 0-1 ms` end after their span, because `localSpan` is still empty when they are printed. The row for `lokal` has no ratio either, since the reference is stored only after that row is out. The column is empty for the whole table, although every number needed for it has been measured.

With the two ports swapped, the same spans give 1.0032 and 1.0040 on the remote rows. The ratio is the one figure that says directly how much the network path stretches the string, so it should not depend on the order of the arguments. The table also gives no hint that a different order would have filled the column.

The simplest repair would be to move the local ports to the front before measuring. I decide against it because it changes both the order in which the ports are measured and the order of the rows. Whoever runs the bench chose that order, and the rows should be found where the arguments put them. Measuring the local port once more in a pass of its own would avoid the reordering, but it costs another string per speed, and the reference would then differ from the row shown for the same port.

So I keep the measuring loop in its order and separate it from the printing. Each way through a port becomes a `Row` holding its title, whether it is local, its figures, and the error text if there are no figures. Once all ports of a speed are measured, the reference is looked up among the rows, and then the rows are printed in the order in which they were measured.

The reference is the first row that is local and has figures. This is the rule the present condition `!remote && !localSpan` already applies, because a broken measurement takes the `continue` before it reaches that condition. If the first local port cannot be measured and a second one can, the second is the reference, as it is today. The difference is that it now also serves the rows above it.

The reference row itself is printed without a ratio. That matches today's table, where the first working local port goes out before `localSpan` is set, and a constant 1.0000 would tell the reader nothing. A further local port is still compared with the first. If no local port gives figures, the lookup ends at `rows.end()`, every `localSpan` stays empty, and the column is blank as before.

Holding rows back has a consequence for `Measure`. It currently prints its own failure lines, both for an error number from the link and for a string that arrives incomplete or out of order. If it went on doing so, failures would appear ahead of rows measured before them. `Measure` therefore hands the text back through an `error` parameter, which replaces its local variable of the same name, and no longer needs the title. It clears `error` on entry, because the check after the retry loop takes any text in it as a failure.

The wording of those lines does not change. If 299 of 300 bytes arrive, the present code prints the title padded to 34 columns, a space, and `299 von 300 Bytes angekommen, oder nicht in Folge`. In the new code `Measure` builds the same sentence with `std::to_string`, and `Print` writes it after the title with the format `%-34s %s`, which is the one the error number already uses. The output is the same, and it stands in the row's proper place.

I considered having `Measure` return the finished `Row`, but it has no need to know the title or whether the port is local, since the loop that builds the ways knows both. An optional result plus an error text keeps its early returns as they are. Should it ever return nothing without setting a text, the row shows its title alone, which is why the comment on `error` says "where known".

What a user will notice is the timing of the output. At present each row is written as soon as its string has been measured, whereas in future the rows of one speed come together after the last port. A run stopped halfway through a speed loses the rows measured so far at that speed. Printing at once whenever a reference already exists would soften this, but it needs a second path for the rows held back, and a short bench does not justify that.

The return value of `MeasureAt` has to keep its meaning. Today `intact` becomes false as soon as one measurement yields no figures. The printing loop now works it out from `row->figures` in the same way, so one broken row still makes the result false and the other rows are still shown. A missing reference does not count as a failure, neither today nor afterwards.

The bench needs a real far end, so the check is most likely a manual run in the guest rig. It should name the same local and remote ports in both orders and confirm that both tables carry a ratio on the remote rows and none on the local one. A second run should put a local port that cannot be opened before one that can, and confirm that the failure line stands in its place, that the second local port is the reference, and that the result still counts as broken. I also state the rule in the opening comment, so that it no longer has to be inferred from the loop.

@@ -1,8 +1,9 @@
 // Measures how evenly the link's bytes reach the far end of a serial cable when they go through
 // ser2net (RFC 2217): it stamps what arrives at the far UART, for each port given, once straight
 // and once through a relay that holds each TCP segment back by a random 0–1 ms (network
-// jitter), at 38400 and at 2400 bit/s. A local port given beside them is the reference for the
-// whole string's time. Prints the gaps; exits non-zero only when the measurement broke.
+// jitter), at 38400 and at 2400 bit/s. A local port given beside them, before or after, is the
+// reference for the whole string's time (of several, the first that could be measured). Prints
+// the gaps; exits non-zero only when the measurement broke.
 //
 //   kelmora-remote-pacing-bench [--traced=DEVICE] FAR-END NAME=PORT... [BYTES]
 //
@@ -66,12 +67,14 @@
         std::ranges::count_if(writes, [](const WriteTrace::Write& w) { return w.result > 1; });
 }
 
-// Sends `text` through `port` and collects it at the far end; nothing when it broke.
-// With `traced`, also ser2net's writes to that device.
-std::optional<Figures> Measure(const std::string& title, const std::string& port, int speed,
-                               LineTimer& far, const std::string& text, const std::string& traced) {
+// Sends `text` through `port` and collects it at the far end; nothing when it broke, and then
+// `error` tells why, where known. It prints nothing itself: the table is written once every
+// port is measured. With `traced`, also ser2net's writes to that device.
+std::optional<Figures> Measure(const std::string& port, int speed, LineTimer& far,
+                               const std::string& text, const std::string& traced,
+                               std::string& error) {
     (void)far.Collect(far.Pending(), 0s);
-    std::string error;
+    error.clear();
     ::setenv("KELMORA_COM1", port.c_str(), 1);
     // ser2net lets a device go a moment after its client has gone; another of its ports on the
     // same device finds it busy meanwhile.
@@ -106,10 +109,8 @@
             error = "Fehlernummer " + std::to_string(failure);
         break;
     }
-    if (!error.empty()) {
-        std::printf("%-34s %s\n", title.c_str(), error.c_str());
-        return std::nullopt;
-    }
+    if (!error.empty())
+        return std::nullopt;
     const std::vector<Arrival> arrivals = far.Collect(text.size(), text.size() * 10ms + 5s);
     std::string received;
     std::vector<Clock::time_point> times;
@@ -120,8 +121,8 @@
         f.shared += a.shared ? 1 : 0;
     }
     if (received != text) {
-        std::printf("%-34s %zu von %zu Bytes angekommen, oder nicht in Folge\n", title.c_str(),
-                    received.size(), text.size());
+        error = std::to_string(received.size()) + " von " + std::to_string(text.size()) +
+                " Bytes angekommen, oder nicht in Folge";
         return std::nullopt;
     }
     std::vector<double> gaps;
@@ -144,10 +145,24 @@
     return f;
 }
 
-void Print(const std::string& title, const Figures& f, std::optional<double> localSpanMs) {
-    std::printf("%-34s %7.3f %7.3f %7.3f %7.3f %5td/%-4zu %5zu %7.2f-%-7.2f %9.1f", title.c_str(),
-                f.gaps.min, f.gaps.median, f.gaps.p99, f.gaps.max, f.below, f.gaps.count, f.shared,
-                f.delay.min, f.delay.max, f.spanMs);
+// One line of the table: a string sent one way through a port, and what came of it.
+struct Row {
+    std::string title;
+    bool local = false;             // no remote port, so its span can be the reference
+    std::optional<Figures> figures; // nothing when the measurement broke
+    std::string error;              // why it broke, where known
+};
+
+// Writes one row; its last column only when there is a local span to compare with.
+void Print(const Row& row, std::optional<double> localSpanMs) {
+    if (!row.figures) {
+        std::printf("%-34s %s\n", row.title.c_str(), row.error.c_str());
+        return;
+    }
+    const Figures& f = *row.figures;
+    std::printf("%-34s %7.3f %7.3f %7.3f %7.3f %5td/%-4zu %5zu %7.2f-%-7.2f %9.1f",
+                row.title.c_str(), f.gaps.min, f.gaps.median, f.gaps.p99, f.gaps.max, f.below,
+                f.gaps.count, f.shared, f.delay.min, f.delay.max, f.spanMs);
     if (localSpanMs)
         std::printf("  %.4f", f.spanMs / *localSpanMs);
     if (f.written)
@@ -168,8 +183,7 @@
     std::printf("\n== %d bit/s, %zu Bytes; Abstände am fernen Ende in ms ==\n", speed, text.size());
     std::printf("%-34s %7s %7s %7s %7s %10s %5s %15s %9s  %s\n", "", "min", "median", "p99", "max",
                 "unter 3.0", "zus.", "Verzögerung", "Spanne", "x lokal");
-    bool intact = true;
-    std::optional<double> localSpan;
+    std::vector<Row> rows;
     for (const Port& p : ports) {
         const auto remote = ParseRemoteAddress(p.port);
         std::vector<std::pair<std::string, std::string>> ways;
@@ -181,14 +195,22 @@
             ways = {{p.name, p.port}};
         }
         for (const auto& [title, port] : ways) {
-            const auto f = Measure(title, port, speed, far, text, remote ? traced : "");
-            intact = intact && f;
-            if (!f)
-                continue;
-            Print(title, *f, localSpan);
-            if (!remote && !localSpan)
-                localSpan = f->spanMs;
-        }
+            Row& row = rows.emplace_back();
+            row.title = title;
+            row.local = !remote;
+            row.figures = Measure(port, speed, far, text, remote ? traced : "", row.error);
+        }
+    }
+    // The reference may stand anywhere among the ports, so the rows wait until all are measured.
+    const auto reference =
+        std::ranges::find_if(rows, [](const Row& r) { return r.local && r.figures; });
+    bool intact = true;
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        intact = intact && row->figures;
+        std::optional<double> localSpan; // none for the reference itself
+        if (reference != rows.end() && row != reference)
+            localSpan = reference->figures->spanMs;
+        Print(*row, localSpan);
     }
     return intact;
 }
